The line reading benchmark measures getline_portable but not getline_limited_portable, so nobody can tell what the line limit costs. Measure the limited reader on both streams, once with a limit that the long lines just meet and once with the limit of a sample line, which the long lines exceed. Report its speed against getline and against getline_portable. A run must also fail when any reader delivers a different number of bytes or lines than the stream holds; today only missing bytes are noticed. Base the throughput figures on the stream's real size.

The benchmark runs four readers over the same file: getline, an fgetc loop, a bare getc_unlocked loop and getline_portable. The portable header also declares getline_limited_portable, which refuses to let a line grow past a limit, and that function has no figure at all. It has to compare against its limit somewhere, and whether that costs anything noticeable per character or per line is exactly what this benchmark is built to answer.

The limited reader differs from the others in its result. For a line longer than the limit it returns getline_too_long_portable, which is -2, leaves the first limit characters in the block, and leaves the rest of the line unread in the stream. A caller that carries on therefore gets a long line in several pieces. A reader function that treated the return value as a plain length would add -2 cast to size_t to its total, so this case needs its own branch that adds the limit instead.

That leads to the second weakness. Each reader returns a single size_t of bytes, and timed_read only calls SkipWithError when that total is less than stream_bytes. Surplus bytes pass, and so does any mistake in where lines begin and end. Once one reader delivers pieces on purpose, the byte total alone no longer shows that it put the line ends in the right places.

A concrete case shows the gap. A long line is a '#', 4094 characters of 'x' and a newline, so 4096 bytes, and stream_bytes is 104857600, so the long stream holds 25600 lines. A faulty reader that returned each of those lines as two halves would still total 104857600 bytes, and the present comparison accepts it. With a line count beside the bytes, that reader reports 51200 lines against 25600 and the benchmark fails.

So I let every reader return a small struct, delivery, with bytes and lines, and let the stream carry the same struct as its content. The writing loop already counts the lines and keeps the bytes in a local variable; I only have to keep the byte count too. It then serves as the loop condition, so there is one figure for what was written rather than two that could drift apart.

The stored byte count is also the right reference for the comparison. The loop stops at the first line that reaches or passes stream_bytes, so the circle stream can end slightly above that constant. Comparing for equality with stream_bytes would reject correct readers there. For the same reason I compute MB_per_s and getline_MB_per_s from the real size; the difference is less than one line in 100 MB, so the figures hardly move.

In the getline and getline_portable readers, each successful return counts as one line. In the fgetc loop, the line is counted in the branch that handles the newline, and an unfinished remainder at the end adds only its bytes. In the bare getc_unlocked loop, I count after the EOF test, because the inner loop leaves only on EOF or on a newline. That keeps the inner loop as it is, which matters because it is meant to be the floor for a reader that takes one character at a time.

The limited reader counts a line only when a call returns a real length. A piece adds limit bytes and no line, and the call that reaches the newline adds the remaining bytes and the line. With this rule the same check covers both limits without a special expectation for pieces, and ns_per_line stays a cost per whole line.

I choose the two limits to sit at the interesting points. The first is long_line_bytes, 4096, and since the newline counts towards the limit, a long line meets it exactly. If the function refused a line at its limit, no long line would be counted as whole and the run would fail. The second is stream_line_max, 50 by its definition, which is the longest line the sample format can produce. The circle lines probably all fit it, while the long lines exceed it.

Under the second limit, a long line takes 82 calls: 81 calls return getline_too_long_portable with 50 characters each, which makes 4050, and the last returns 46. The reader adds 4096 bytes and one line. For a short line such as s=1,2,3,4,1,0 with its newline, a single call returns 14, and the reader adds 14 bytes and one line, as getline_portable does.

The limit is a template parameter because reader is a plain function pointer that takes only a FILE pointer. A runtime argument would have to be passed through reader, timed_read and the other readers, which have no use for it. Two instantiations of one function keep the registrations as simple as the existing ones.

The ratio to getline does not isolate what the limit costs, because it also contains everything in which getline_portable differs from getline. Comparing two separately run benchmarks by hand would lose the advantage this file aims for, namely that both passes happen on the same input at nearly the same moment. So line_reading takes an optional third reader, and when it is given, each iteration times it as well and ratio_to_unlimited is reported. The existing registrations do not pass it, so they keep their two passes and their set of counters.

The error text has to change with the check, because "fewer bytes" would be false for a surplus. I use one message for bytes and one for lines, since a wrong line count with the right bytes points at line boundaries rather than at lost input. The comparison happens after timed_seconds has returned, so it does not fall into the measured time. Inside the readers the extra work is one increment per line, which should be negligible even for short lines.

No separate test is needed, as the benchmark checks itself on every pass, including the getline passes that serve as the baseline. What it should pin down is that all readers agree with the written stream on both kinds of line, and that the limited reader does so at its exact limit and in pieces. It does not compare the characters themselves; that belongs in a unit test of the portable functions, where time is no concern.

@@ -1,5 +1,7 @@
-// Line reading: getline_portable against POSIX getline (the limit for a stream reader),
-// a plain fgetc loop and a bare getc_unlocked loop, over the same 100 MB file of lines.
+// Line reading: getline_portable and getline_limited_portable against POSIX getline (the
+// limit for a stream reader), a plain fgetc loop and a bare getc_unlocked loop, over the
+// same 100 MB file of lines. The limited reader runs with a limit that the long lines just
+// meet and with the limit of a sample line, which cuts the long lines into pieces.
 #include "bench_support.h"
 #include "getline_portable.h"
 #include "stream_writer.h"
@@ -20,9 +22,16 @@
 
 enum stream_kind { circle_lines = 0, long_lines = 1 };
 
+// What a stream holds, and what a reader got out of it. A line that a reader delivers in
+// several pieces counts once.
+struct delivery {
+    size_t bytes = 0;
+    size_t lines = 0;
+};
+
 struct stream {
     std::string name;
-    size_t lines = 0;
+    delivery content;
 };
 
 // Writes the stream once per kind into a temporary file (removed at exit); it stays in
@@ -42,12 +51,12 @@
     FILE *file = fdopen(fd, "w");
     std::string long_line;
     append_comment_line(&long_line, std::string(long_line_bytes - 2, 'x'));
-    for (size_t written = 0, counter = 0; written < stream_bytes; ++counter) {
+    for (size_t counter = 0; made.content.bytes < stream_bytes; ++counter) {
         std::string line =
             kind == circle_lines ? circle_sample_line(static_cast<uint32_t>(counter)) : long_line;
         std::fwrite(line.data(), 1, line.size(), file);
-        written += line.size();
-        ++made.lines;
+        made.content.bytes += line.size();
+        ++made.content.lines;
     }
     std::fclose(file);
     made.name = pattern;
@@ -61,39 +70,60 @@
     return made;
 }
 
-// Each reader goes through the whole file with its own buffer and returns the number
-// of bytes it delivered.
-size_t read_with_getline(FILE *file) {
+// Each reader goes through the whole file with its own buffer and returns the numbers
+// of bytes and lines it delivered.
+delivery read_with_getline(FILE *file) {
     char *line = nullptr;
     size_t capacity = 0;
-    size_t total = 0;
+    delivery got;
     ssize_t length;
     while ((length = getline(&line, &capacity, file)) != -1) {
-        total += static_cast<size_t>(length);
-    }
-    std::free(line);
-    return total;
-}
-
-size_t read_with_getline_portable(FILE *file) {
+        got.bytes += static_cast<size_t>(length);
+        ++got.lines;
+    }
+    std::free(line);
+    return got;
+}
+
+delivery read_with_getline_portable(FILE *file) {
     char *line = nullptr;
     size_t capacity = 0;
-    size_t total = 0;
+    delivery got;
     int32_t length;
     while ((length = getline_portable(&line, &capacity, file)) != -1) {
-        total += static_cast<size_t>(length);
-    }
-    std::free(line);
-    return total;
+        got.bytes += static_cast<size_t>(length);
+        ++got.lines;
+    }
+    std::free(line);
+    return got;
+}
+
+// At most `limit` characters a call. A longer line arrives in pieces of `limit`
+// characters, and the call that reaches its newline completes and counts it.
+template <size_t limit> delivery read_with_getline_limited_portable(FILE *file) {
+    char *line = nullptr;
+    size_t capacity = 0;
+    delivery got;
+    int32_t length;
+    while ((length = getline_limited_portable(&line, &capacity, file, limit)) != -1) {
+        if (length == getline_too_long_portable) {
+            got.bytes += limit;
+            continue;
+        }
+        got.bytes += static_cast<size_t>(length);
+        ++got.lines;
+    }
+    std::free(line);
+    return got;
 }
 
 // The floor of a reader that takes one character at a time: the stream locked once per
 // line, getc_unlocked and a store per character, none of getline_portable's checks and
 // a buffer that the streams here never fill.
-size_t read_with_bare_getc_unlocked(FILE *file) {
+delivery read_with_bare_getc_unlocked(FILE *file) {
     std::vector<char> buffer(2 * long_line_bytes);
     char *line = buffer.data();
-    size_t total = 0;
+    delivery got;
     for (;;) {
         flockfile(file);
         size_t used = 0;
@@ -108,20 +138,21 @@
         line[used] = '\0';
         benchmark::DoNotOptimize(line); // the line is used, as a caller's would be
         benchmark::ClobberMemory();
-        total += used;
+        got.bytes += used;
         if (c == EOF) {
-            return total;
-        }
+            return got;
+        }
+        ++got.lines;
     }
 }
 
 // The obvious reader: fgetc (which locks the stream for every character) into a
 // buffer that doubles when full.
-size_t read_with_fgetc(FILE *file) {
+delivery read_with_fgetc(FILE *file) {
     size_t capacity = 64;
     char *line = static_cast<char *>(std::malloc(capacity));
     size_t used = 0;
-    size_t total = 0;
+    delivery got;
     int c;
     while ((c = std::fgetc(file)) != EOF) {
         if (used + 2 > capacity) {
@@ -131,49 +162,63 @@
         line[used++] = static_cast<char>(c);
         if (c == '\n') {
             line[used] = '\0';
-            total += used;
+            got.bytes += used;
+            ++got.lines;
             used = 0;
         }
     }
     std::free(line);
-    return total + used;
-}
-
-using reader = size_t (*)(FILE *);
-
-// Times one reader over the file; fails the benchmark when it lost bytes.
-double timed_read(benchmark::State &state, const std::string &name, reader read) {
-    FILE *file = std::fopen(name.c_str(), "r");
-    size_t total = 0;
-    double seconds = timed_seconds([&] { total = read(file); });
+    got.bytes += used;
+    return got;
+}
+
+using reader = delivery (*)(FILE *);
+
+// Times one reader over the stream's file; fails the benchmark unless the reader
+// delivered exactly as many bytes and lines as the stream holds.
+double timed_read(benchmark::State &state, const stream &input, reader read) {
+    FILE *file = std::fopen(input.name.c_str(), "r");
+    delivery got;
+    double seconds = timed_seconds([&] { got = read(file); });
     std::fclose(file);
-    if (total < stream_bytes) {
-        state.SkipWithError("reader delivered fewer bytes than the stream holds");
-    }
-    benchmark::DoNotOptimize(total);
+    if (got.bytes != input.content.bytes) {
+        state.SkipWithError("reader delivered a different number of bytes than the stream holds");
+    } else if (got.lines != input.content.lines) {
+        state.SkipWithError("reader delivered a different number of lines than the stream holds");
+    }
+    benchmark::DoNotOptimize(got);
     return seconds;
 }
 
 // Every iteration reads the file with the reader under test and then with getline,
-// so the ratio compares the two on the same input at the same moment.
-void line_reading(benchmark::State &state, reader read) {
+// so the ratio compares the two on the same input at the same moment. A reader with a
+// line limit also gets its `unlimited` counterpart, timed in the same iteration, so that
+// a second ratio shows what the limit alone costs.
+void line_reading(benchmark::State &state, reader read, reader unlimited = nullptr) {
     const stream &input = stream_file(static_cast<stream_kind>(state.range(0)));
-    const std::string &name = input.name;
     double own_seconds = 0;
     double getline_seconds = 0;
+    double unlimited_seconds = 0;
     for (auto _ : state) {
-        double seconds = timed_read(state, name, read);
+        double seconds = timed_read(state, input, read);
         state.SetIterationTime(seconds);
         own_seconds += seconds;
-        getline_seconds += timed_read(state, name, read_with_getline);
-    }
-    double bytes = static_cast<double>(stream_bytes) * static_cast<double>(state.iterations());
+        getline_seconds += timed_read(state, input, read_with_getline);
+        if (unlimited != nullptr) {
+            unlimited_seconds += timed_read(state, input, unlimited);
+        }
+    }
+    double bytes =
+        static_cast<double>(input.content.bytes) * static_cast<double>(state.iterations());
     state.counters["MB_per_s"] = bytes / own_seconds / 1e6;
     state.counters["getline_MB_per_s"] = bytes / getline_seconds / 1e6;
     state.counters["ns_per_line"] =
         own_seconds * 1e9 /
-        (static_cast<double>(input.lines) * static_cast<double>(state.iterations()));
+        (static_cast<double>(input.content.lines) * static_cast<double>(state.iterations()));
     state.counters["ratio_to_getline"] = getline_seconds / own_seconds;
+    if (unlimited != nullptr) {
+        state.counters["ratio_to_unlimited"] = unlimited_seconds / own_seconds;
+    }
 }
 } // namespace
 
@@ -198,4 +243,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The limited reader: every line within the limit, then long lines cut into pieces.
+BENCHMARK_CAPTURE(line_reading, getline_limited_whole,
+                  read_with_getline_limited_portable<long_line_bytes>, read_with_getline_portable)
+    ->ArgName("long_lines")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(line_reading, getline_limited_pieces,
+                  read_with_getline_limited_portable<stream_line_max>, read_with_getline_portable)
+    ->ArgName("long_lines")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
